When a file is saved again during the watcher's quiet time without its text changing, the early compile of its replacement library is cancelled and started over. An editor that writes twice, or a formatter that has nothing to change, therefore loses the head start the early compile exists to give. A repeated save that leaves everything the library depends on as it was should let the running compile go on. A save that changes the text must still end the compiler at once, and a compile that no longer matches the reload must still be ended.

The early compile turns the quiet time into compile time, so what it is worth depends on how early it begins. `savesPending` works against that today. It bumps `earlyGeneration`, and if a job exists it calls `old->handle->cancel()` without asking what the save changed. The comment there says that the text the job compiled is no longer the last one, but nothing checks this.

Take a save of `/app/Row.swift` that starts a compile, followed by a second report of the same path with identical bytes. Under the present lines the job's handle is cancelled, and `compileEarlyLocked` plans the file again. It waits up to 10 seconds for the old compiler to go, writes the same source to the same place and builds the same key. The new compile produces what the first was already producing, only later.

The header describes `savesPending` as ending the compile begun for an earlier text. An unchanged save brings no earlier text, so letting the compile go on fits that contract, and no declaration has to change.

The first question is where to decide. `savesPending` may run on any thread, while planning belongs to the work queue, so it cannot tell whether every input is still the same. It can compare the waiting path and the file's text with what the job was planned on. That comparison is cheap, and it separates the two cases that matter there: a changed text must stop the compiler immediately, and an unchanged one must not.

I considered returning from `savesPending` as soon as the text matches, without queueing anything. That is shorter, but the text is only one input. The library path and module name carry the next reload's id, and the frozen interfaces are part of the key too. If another record takes the id during the quiet time, the running compile is aimed at the wrong folder, and keeping it blindly would leave the reload without a usable early library. So an unchanged save still queues `compileEarlyLocked`, and the full key decides there.

That order exposes a problem with `earlyKey`, which reads the sources from disk. Today the key is computed after the source has been written. Now I need it beforehand, because a file that a running compiler may be reading should not be touched just to find out that nothing changed. I therefore give `earlyKey` the source texts along with their paths. The planning side passes the thunk text it is about to write, and `compileThunks` reads its files first and passes those. The bytes and separators in the key stay the same, so the two sides still agree as long as `writeAtomically` stores the text as given, which it surely does.

Once the cancel in `savesPending` is conditional, the ways out of `compileEarlyLocked` need care. The session may no longer be ready, or a hold may have begun, and the function then returns before it reaches the key. Until now the old compiler had already been cancelled by that point. To preserve that, a small guard holds the running job's handle and cancels it on every exit after the generation check, unless the key comparison says to keep it. It also covers an exception thrown while planning.

The guard only cancels; it does not take the job out of `earlyJob`. This matters because a cancelled compiler can still be writing into its folder for a moment. While the job stays in `earlyJob`, whoever takes it next can wait for it, as `compileThunks` and `dropEarly` are there to do. Clearing the pointer on an early return would lose that wait.

If the generation check itself fails, the function returns before the guard exists. That is right, because a newer save has already made its own decision about the job and has its own work queued, unless the session has stopped. Touching the job from the stale call could end a compile which that newer save chose to keep.

When the keys differ, the replacement goes as before: cancel, wait up to 10 seconds, then write and start. The job pointer is now read at the top, so I clear `earlyJob` after the wait, and only if it still holds that same job. `dropEarly` may run on another thread and may have removed it meanwhile. In that case its handle is cancelled or about to be, and a second wait on a finished job returns at once.

With the new lines, the second report of `/app/Row.swift` finds the same path and the same text, so the handle is left alone. Planning arrives at an equal key, the guard releases the handle, and the function returns while the first compile goes on. If the next id has moved from 7 to 8 in between, the library name changes from `PevraThunk7-App.dylib` to `PevraThunk8-App.dylib` for a module called `App`. The keys then differ, and the old compile is ended and replaced.

Several edge cases follow from the comparison. A waiting set that grows to two files does not match, so the job is cancelled immediately. A deleted file reads as an empty text and does not match the planned one. If the text goes from A to B and back to A, the job for A was cancelled at B, and the `cancelled()` check prevents it from being revived. A stopped session cancels the job whatever its text. A compile that has already failed is kept as well, because the same inputs would fail the same way.

The new fields `saved` and `text` are set before the job is stored under `earlyLock` and are not changed afterwards, so `savesPending` may read them from its own thread. The file may change just after that read, but the watcher then probably reports it again, and the reload compares the full key before it takes a library. A wrong guess costs time, never a wrong library.

A caller would notice that `earlyStarted` no longer rises for a repeated save with the same text, and that the "early" timing is not reported a second time for it. Tests should pin down that two such saves give one start and one taken library. A changed text should still cancel the first handle and start again, and an unchanged text under a new reload id should start a fresh compile. One more case should make the session unready between two identical saves and check that the running compile is ended.

@@ -1,8 +1,9 @@
 // The watcher's quiet time is not dead time: as soon as a save is seen, its replacement library is
 // planned and compiled on the text the save left, while the quiet time runs out as before. The
 // reload then takes that library only when it was compiled from the very inputs and texts the
-// reload would compile; a further save ends the early compiler and starts again. Nothing here
-// writes a record or sends an event.
+// reload would compile; a further save that changes the text ends the early compiler and starts
+// again, while one that leaves all of its inputs as they were lets it go on. Nothing here writes
+// a record or sends an event.
 #include <condition_variable>
 
 #include "compile/DirectJobs.h"
@@ -21,6 +22,9 @@
 using namespace SessionTypes;
 
 struct HotReload::EarlyCompile {
+    // These three are set before the job is shared and never change afterwards.
+    std::string saved;  // the file as the watcher named it
+    std::string text;   // its text when the compile was planned
     std::string key;
     std::shared_ptr<RunHandle> handle = RunHandle::make();
     std::mutex lock;
@@ -53,15 +57,38 @@
     return base + ".thunk.swift";
 }
 
+/// A source given to the compiler: its path and the text it has, or is about to get.
+struct EarlySource {
+    std::string path;
+    std::string text;
+};
+
+/// The sources as they are on disk; a missing one counts as empty.
+std::vector<EarlySource> readEarlySources(const std::vector<std::string>& paths) {
+    std::vector<EarlySource> sources;
+    sources.reserve(paths.size());
+    for (const auto& path : paths) sources.push_back(EarlySource{path, Files::read(path).value_or("")});
+    return sources;
+}
+
+/// Ends a running compile when it goes out of scope, unless the compile was kept.
+struct EndUnlessKept {
+    std::shared_ptr<RunHandle> handle;
+    ~EndUnlessKept() {
+        if (handle) handle->cancel();
+    }
+    void keep() { handle = nullptr; }
+};
+
 /// Everything the compiled library depends on, as one text: equal keys compile to equal libraries.
-std::string earlyKey(const std::vector<std::string>& texts, const std::vector<std::string>& sources,
+std::string earlyKey(const std::vector<std::string>& texts, const std::vector<EarlySource>& sources,
                      const ModuleCompileInfo& module, const std::string& moduleName, const std::string& library,
                      const std::vector<std::string>& extra, const std::optional<Frozen>& frozen, bool rewrite) {
     std::string key = DirectJobs::key(module) + '\x01' + moduleName + '\x01' + library + '\x01' +
                       Text::joined(extra, "\x02") + '\x01' + (rewrite ? "rewrite" : "") + '\x01';
     if (frozen) key += Text::joined(frozen->products, "\x02") + '\x02' + frozen->copy;
     for (const auto& text : texts) key += '\x03' + std::to_string(text.size()) + '\x04' + text;
-    for (const auto& source : sources) key += '\x05' + source + '\x04' + Files::read(source).value_or("");
+    for (const auto& source : sources) key += '\x05' + source.path + '\x04' + source.text;
     return key;
 }
 
@@ -82,18 +109,27 @@
         old = earlyJob;
         generation = ++earlyGeneration;
     }
-    // The text it compiled is no longer the last one: its compiler ends now, not after the quiet time.
-    if (old) old->handle->cancel();
-    if (host_.isStopped()) return;
+    const bool stopped = host_.isStopped();
+    // Saved again with the text it was planned on: its compiler goes on, and the plan on the work
+    // queue decides whether it still fits. Any other save ends it now, not after the quiet time.
+    const bool unchanged = old && files.size() == 1 && files.front() == old->saved &&
+                           Files::read(old->saved).value_or("") == old->text;
+    if (old && (stopped || !unchanged)) old->handle->cancel();
+    if (stopped) return;
     host_.onQueue([generation, files](HotReload& reload) { reload.compileEarlyLocked(generation, files); });
 }
 
 void HotReload::compileEarlyLocked(uint64_t generation, std::vector<std::string> files) {
     host_.assertLocked();
+    std::shared_ptr<EarlyCompile> running;
     {
         std::lock_guard g(earlyLock);
         if (generation != earlyGeneration) return;
-    }
+        running = earlyJob;
+    }
+    // A compile the save left running goes on only when the plan comes to the very same inputs;
+    // every other way out from here on ends it. It stays in `earlyJob`, to be waited for.
+    EndUnlessKept ending{running ? running->handle : nullptr};
     // Only a plain body reload of one file into a running app is worth guessing.
     if (files.size() != 1 || host_.isStopped() || host_.state() != State::ready || !host_.config().autoReload || host_.held()) return;
     if (!drivers_.pending.empty() || anyDirty(host_.files().records()) || host_.files().anyOverlay()) return;
@@ -123,24 +159,31 @@
     DirectJobs::Rewrite rewrite;
     if (auto r = host_.frozenRewrite(dir)) rewrite = [r = *r](std::vector<std::string> args) { return r(args); };
 
-    // An ended compile of an earlier text may still be writing into the same folder.
-    std::shared_ptr<EarlyCompile> previous;
-    {
-        std::lock_guard g(earlyLock);
-        previous = std::exchange(earlyJob, nullptr);
-    }
-    if (previous) {
-        previous->handle->cancel();
-        previous->wait(10);
+    const std::string thunk = withOverlayImports(*plan.thunkSource, {});
+    const std::string key = earlyKey({*text}, {EarlySource{source, thunk}}, module, moduleName, library, extra,
+                                     host_.frozen(), bool(rewrite));
+    // The save changed nothing the library depends on: the compile under way keeps its head start.
+    if (running && running->key == key && !running->handle->cancelled()) {
+        ending.keep();
+        return;
+    }
+    // An ended compile of other inputs may still be writing into the same folder.
+    if (running) {
+        running->handle->cancel();
+        running->wait(10);
+        std::lock_guard g(earlyLock);
+        if (earlyJob == running) earlyJob = nullptr;
     }
     try {
         Files::createDirectories(dir);
-        Files::writeAtomically(source, withOverlayImports(*plan.thunkSource, {}));
+        Files::writeAtomically(source, thunk);
     } catch (...) {
         return;  // the reload writes and compiles it itself
     }
     auto job = std::make_shared<EarlyCompile>();
-    job->key = earlyKey({*text}, {source}, module, moduleName, library, extra, host_.frozen(), bool(rewrite));
+    job->saved = files.front();
+    job->text = *text;
+    job->key = key;
     {
         std::lock_guard g(earlyLock);
         if (generation != earlyGeneration) return;
@@ -169,7 +212,8 @@
         job = std::exchange(earlyJob, nullptr);
     }
     if (job) {
-        const std::string key = earlyKey(texts, sources, module, moduleName, library, extra, host_.frozen(), bool(rewrite));
+        const std::string key = earlyKey(texts, readEarlySources(sources), module, moduleName, library, extra,
+                                         host_.frozen(), bool(rewrite));
         if (job->key == key && !job->handle->cancelled()) {
             job->wait(host_.limits().stepLimit);
             std::lock_guard g(job->lock);
